Make a screen switch that is cut short leave the manager usable. Today, if the manager's object is deactivated while a switch waits, or a hook or listener throws, the manager stays marked as switching and later requests are ignored. The indexes also already name a screen that may never have been shown. Once the interrupted routine is gone, new switches should work. If the target was not reached, the current and previous indexes should be what they were before. If the target's place has left the screen list during the wait, the old screen should come back and no switch event be raised. Completed switches behave as now.

StartSwitching changes the manager's state in two halves with a wait between them. Before the wait it moves previousScreenIndex and currentScreenIndex, raises transitioning and hides the old screen. After the wait it shows the new screen, raises OnScreenSwitch and finally sets transitioning to false. That last assignment is the one place in the routine that lowers the flag, so it works only if the body runs to its end.

The body does not always get there. The runtime stops a component's routines when its object is deactivated, and a stopped routine never resumes after its co_await. An exception from Hide, Show or a listener also leaves the body before the last line. In both cases transitioning stays true, and because that flag makes the manager drop requests, the menu can no longer change screens through it. Reactivating the object does not help, since nothing else in the routine's path resets the flag.

Take three screens with index 0 current, previousScreenIndex at -1 and a transition time of 0.5 seconds. A switch to 2 begins, and the manager's object is deactivated 0.2 seconds later. Under the present lines the manager keeps currentScreenIndex 2, previousScreenIndex 0 and transitioning true, although screen 2 was never shown. Under the new lines the indexes return to 0 and -1 and transitioning becomes false when the runtime frees the stopped routine. A second request for 2 then records 0 as the previous screen and shows screen 2 as usual.

The cleanup belongs in a destructor, because that is the only code that runs for a normal end, for an exception and for a suspended coroutine frame that is destroyed. I therefore add a small local class, SwitchRecord, which lives in the coroutine. Its constructor saves both indexes, moves them and raises the flag. Its destructor lowers the flag and, unless the target was reached, restores the saved indexes. A try/catch around the body would cover the exceptions but not the stopped routine, and a hook such as OnDisable would need a declaration in the class, which I want to leave alone.

The destructor may run late. The runtime frees stopped routines at the end of a frame, so the flag stays up until then and a request made right after the deactivation is still dropped. I accept that, because it also means that no new switch requested in between can have its flag lowered by the old record. The manager itself may have been destroyed by that time, so the record holds an Engine::Ref and does nothing when it reads empty. The destructor also writes only plain fields. Calling Show from there would probably start routines while the runtime is clearing its list, so an interrupted switch does not bring the old screen back on its own.

The point at which the switch counts as reached needs care. I mark it just before next->Show(), not after it. If Show throws halfway, the new screen may be partly visible, and the index must then name that screen so that the next switch hides it. If Hide throws, or the routine stops during the wait, the target has not been touched and restoring is right. In those cases currentScreen still refers to the screen that was being hidden, which agrees with the restored index, so it needs no restoring.

There is a related way for a switch to fail halfway. The target index is used on screens after the wait without another check, and screens is a public vector that can shrink in the meantime. With the switch from 0 to 2 above, removing the last entry during the wait makes the present code read screens[2] from a list of two, which is undefined behaviour. The new code tests the index again. If it is no longer in the list, the routine shows the old screen and returns, and the record restores the indexes. No OnScreenSwitch is raised, since listeners would receive an index that the list does not have. Here Show is safe because the routine is resuming normally.

An empty slot is a different case and stays as it is. The index is still in the list, nothing is shown, the index moves on and the event is raised, as the existing comment says. The second bounds check would be the fourth copy of the same comparison, after those in Start, CheckIndex and the lookup of the previous screen. I put it into one helper, InList, and use it in all four places. The bounds are identical, so the error in Start and the ArgumentOutOfRangeException in CheckIndex occur for the same indexes as before.

For a switch that completes, the order that hooks and listeners observe does not change. The indexes and the flag are set before Hide, currentScreen is replaced after Show, and the flag falls after the event, because the record is destroyed when the body ends. A request made from OnHide, OnShow or a listener is still dropped.

Tests should deactivate the manager during the wait, reactivate it, run a frame, and check both indexes, transitioning and a following successful switch. Another should shorten screens during the wait and expect the old screen to be shown, the old indexes and no event. A third could destroy the manager in the middle of a switch and run a few frames, which exercises the empty Ref. How the runtime reports an exception from a routine still has to be checked before a test with a throwing listener is written.

@@ -2,10 +2,54 @@
  * Keeps one menu screen current and moves between screens with a routine. Start turns the screens
  * off and the decorations on, then runs the first switch; later requests pass an index check and
  * the transitioning flag before StartSwitching hides the old screen, waits, and shows the new one.
+ * A switch cut short before its new screen gives the indexes back, so that later requests work.
  */
 #include "game/navigation/ScreenManager.h"
 
 #include "foundation/Exceptions.h"
+
+namespace {
+
+bool InList(const std::vector<Engine::Ref<BaseScreen>>& screens, int index) {
+    return index >= 0 && index < static_cast<int>(screens.size());
+}
+
+// One switch as the manager's fields show it, from its beginning until its routine ends, throws
+// or, when stopped, is freed at the end of the frame. Unless the target was reached, both indexes
+// go back to what they were. The manager may be gone by then, hence the Ref.
+class SwitchRecord {
+public:
+    SwitchRecord(ScreenManager& manager, int target)
+        : manager_(&manager),
+          current_(manager.currentScreenIndex),
+          previous_(manager.previousScreenIndex) {
+        manager.previousScreenIndex = current_;
+        manager.currentScreenIndex = target;
+        manager.transitioning = true;
+    }
+    SwitchRecord(const SwitchRecord&) = delete;
+    SwitchRecord& operator=(const SwitchRecord&) = delete;
+    ~SwitchRecord() {
+        ScreenManager* manager = manager_.Get();
+        if (manager == nullptr)
+            return;
+        if (!reached_) {
+            manager->currentScreenIndex = current_;
+            manager->previousScreenIndex = previous_;
+        }
+        manager->transitioning = false;
+    }
+
+    void Reached() { reached_ = true; }
+
+private:
+    Engine::Ref<ScreenManager> manager_;
+    int current_;
+    int previous_;
+    bool reached_ = false;
+};
+
+}  // namespace
 
 void ScreenManager::Start() {
     for (const auto& s : screens)
@@ -15,7 +59,7 @@
         if (BaseDecoration* decoration = d.Get())
             decoration->gameObject().SetActive(true);
     // A scene without that screen shows none rather than failing its first frame.
-    if (initialScreenIndex < 0 || initialScreenIndex >= static_cast<int>(screens.size())) {
+    if (!InList(screens, initialScreenIndex)) {
         Engine::Log::ErrorFormat("ScreenManager: there is no initial screen {0} among {1} screens",
                                  initialScreenIndex, screens.size());
         return;
@@ -24,7 +68,7 @@
 }
 
 void ScreenManager::CheckIndex(int screenIndex) const {
-    if (screenIndex < 0 || screenIndex >= static_cast<int>(screens.size()))
+    if (!InList(screens, screenIndex))
         throw Extensions::ArgumentOutOfRangeException("screenIndex");
 }
 
@@ -67,13 +111,11 @@
 }
 
 Engine::Routine ScreenManager::StartSwitching(int target, float time) {
-    previousScreenIndex = currentScreenIndex;
-    if (previousScreenIndex >= 0 && previousScreenIndex < static_cast<int>(screens.size()))
+    // Raises transitioning before Hide and lowers it after the event, so a switch requested from
+    // OnHide, OnShow or an OnScreenSwitch listener is dropped.
+    SwitchRecord record(*this, target);
+    if (InList(screens, previousScreenIndex))
         currentScreen = screens[static_cast<std::size_t>(previousScreenIndex)];
-    currentScreenIndex = target;
-    // Raised before Hide and lowered after the event, so a switch requested from OnHide, OnShow or
-    // an OnScreenSwitch listener is dropped.
-    transitioning = true;
     if (BaseScreen* old = currentScreen.Get())
         old->Hide();
     // Even without a transition time the new screen comes a frame later.
@@ -81,11 +123,18 @@
         co_await Engine::WaitForSeconds(time);
     else
         co_await Engine::NextFrame();
+    // The list may have become shorter during the wait: then the old screen comes back.
+    if (!InList(screens, target)) {
+        if (BaseScreen* old = currentScreen.Get())
+            old->Show();
+        co_return;
+    }
+    // Ahead of Show: should it throw, the next switch hides the screen it left half shown.
+    record.Reached();
     BaseScreen* next = screens[static_cast<std::size_t>(target)].Get();
     // An empty slot shows nothing, yet the index has moved on and the event is still raised.
     if (next != nullptr)
         next->Show();
     currentScreen = next;
     OnScreenSwitch.Invoke(target);
-    transitioning = false;
 }
